Recording, forecasting, loading and saving a DiskHistory should cost about the same after a year of use as after a month. That depends on the number of readings levelling off. The tests work on histories of a handful of readings, so a slip that lets old readings pile up gradually could slow these paths unnoticed. Please cover a history fed steadily for longer than thirty days: how many readings stay and which ones, that a burst within one hour leaves one reading, that the forecast is right over a full month, and that the saved file stays small after a further update.

The cost of DiskHistory follows from the length of its samples vector. An update loads the file, changes the history and saves it again, and the header says the window, the helper and the menu bar may all record at the same moment. If the vector stops growing, each of these steps has a fixed price. If it does not, each one gets a little slower with every reading, and no result looks wrong for a long time.

This is a test file, so there is no hot path here to make faster. The closest useful work is to pin the property that keeps the real hot path cheap. I prefer that to a timing check, because a time limit depends on the machine and its disk, while a count of readings is exact and fails the same way everywhere.

The anonymous namespace has at and day for building dates, but nothing that produces a long history. Three tests need the same one, so I add a small builder, longFed, beside them. It records 1000 readings that are 3700 seconds apart, which is almost 43 days. The spacing is deliberate. It is over an hour, so no reading replaces its neighbour, and 2,592,000 seconds divided by 3700 is about 700.5. No reading therefore falls exactly on the thirty-day limit, and the tests do not have to decide how that edge is treated.

The expected count follows by arithmetic. The last reading is number 999, counting from zero. Number 299 is 700 gaps older, or 2,590,000 seconds, and stays. Number 298 is 2,593,700 seconds older and goes. That leaves 701 readings, with at(299 * gap) in front and at(999 * gap) at the back. Checking both ends matters, because the count alone would also accept a history that keeps 701 of the wrong readings. If pruning stopped working, the same input would leave 1000 readings and the size check would fail at once.

The other way to grow is many readings in a short time. One reading a minute from minute 0 to minute 59 has to leave a single sample. With values starting at 1000 and falling by one, the sample left holds 941, the newest value. I stop at minute 59 so that this case also stays clear of its limit, the full hour.

The forecast deserves a check at full length, since it then works over hundreds of readings and any shortcut taken for speed still has to give the right answer. Free space falls by 7,400,000 bytes per gap, which is 2000 bytes a second or 172.8 MB a day. The last reading is 12,607,400,000 bytes, so the forecast should be about 72.96 days. The fall is perfectly steady, so the expected value does not depend on how the trend is fitted. I allow a tolerance of 1e-6, because sums over 701 readings probably round a little more than sums over a few.

For the file, I save the long history, compare it with what load returns, and then record one more reading through update. The new reading at 1000 gaps pushes out number 299, so the size stays at 701 and the front moves to at(300 * gap). A second load has to equal what update returned. The header puts a month of hourly readings at some 60 KB, so I check that the text is below 100,000 bytes. That leaves room for modest changes in the format, yet it is far below kMaxFileBytes, which is 16 MiB. A check against that limit alone would let the file grow to many times its proper size before failing.

Nothing outside the tests has to change, and the existing cases keep their checks. The comment at the top gains a sentence on the new coverage. The extra running time should be small, since the long history is built in memory and only one test touches the disk, with one save and one update.

@@ -3,8 +3,9 @@
  * and forgets readings older than thirty days, while recordFreed adds only positive amounts and
  * stops at the int64 maximum. daysUntilFull forecasts from the readings but leaves out space the
  * app freed itself. save, load and update keep the history in a JSON file, including while two
- * processes update it at once. Every date is built from the fixed t0, so no test depends on the
- * clock.
+ * processes update it at once. A history fed for longer than a month has to stop growing, in
+ * memory and on disk, so that using it stays cheap. Every date is built from the fixed t0, so no
+ * test depends on the clock.
  */
 #include "engine/DiskHistory.h"
 #include "support/TempDir.h"
@@ -26,6 +27,16 @@
     return addSeconds(t0, seconds);
 }
 constexpr double day = 86400;
+// A little over an hour, so that no reading replaces the one before it. Thirty days hold 700.5
+// such gaps, so the newest reading and the 700 before it are kept.
+constexpr double gap = 3700;
+// A history fed 1000 readings over almost 43 days, the free space falling by 2000 bytes a second.
+DiskHistory longFed() {
+    DiskHistory history;
+    for (int i = 0; i < 1000; ++i)
+        history.record(20'000'000'000 - i * 7'400'000LL, at(i * gap));
+    return history;
+}
 
 } // namespace
 
@@ -50,6 +61,21 @@
     history.recordFreed(-5);
     history.recordFreed(10);
     EXPECT_EQ(history.freedByCleaning, 10);
+}
+
+// The cost of recording, forecasting, loading and saving follows the number of readings kept.
+TEST(DiskHistoryRecording, StopsGrowingHoweverLongItIsFed) {
+    // A reading every minute, all within an hour of the first, leaves the newest alone.
+    DiskHistory burst;
+    for (int minute = 0; minute < 60; ++minute)
+        burst.record(1000 - minute, at(minute * 60));
+    ASSERT_EQ(burst.samples.size(), 1u);
+    EXPECT_EQ(burst.samples[0].available, 941);
+
+    const DiskHistory history = longFed();
+    ASSERT_EQ(history.samples.size(), 701u);
+    EXPECT_EQ(history.samples.front().date, at(299 * gap));
+    EXPECT_EQ(history.samples.back().date, at(999 * gap));
 }
 
 // A freed figure that would pass the largest size stays there, rather than wrapping round
@@ -109,6 +135,31 @@
     // With the 1 GB freed taken off the two later readings, they read 9.8 and 9.7 GB, a steady
     // fall of 100 MB a day; the 10.7 GB actually free, divided by that fall, gives 107.
     EXPECT_NEAR(*days, 107.0, 1e-9);
+}
+
+TEST(DiskHistoryForecast, FollowsTheTrendOfAFullMonth) {
+    auto days = longFed().daysUntilFull(at(999 * gap));
+    ASSERT_TRUE(days);
+    // The last reading is 12'607'400'000 bytes, and 2000 bytes a second are 172.8 MB a day.
+    EXPECT_NEAR(*days, 12'607'400'000 / 172'800'000.0, 1e-6);
+}
+
+TEST(DiskHistoryFile, StaysSmallWhenAFullMonthIsUpdated) {
+    kelvora::testing::TempDir dir;
+    URL file = URL::fileURL(dir / "history.json");
+    const DiskHistory history = longFed();
+    history.save(file);
+    EXPECT_EQ(DiskHistory::load(file), history);
+
+    // One more reading pushes out the oldest.
+    const DiskHistory updated = DiskHistory::update(
+        file, [](DiskHistory& h) { h.record(12'600'000'000, at(1000 * gap)); });
+    ASSERT_EQ(updated.samples.size(), 701u);
+    EXPECT_EQ(updated.samples.front().date, at(300 * gap));
+    EXPECT_EQ(DiskHistory::load(file), updated);
+    auto text = fileText(file.path());
+    ASSERT_TRUE(text);
+    EXPECT_LT(text->size(), 100'000u) << "a month of readings takes some 60 KB";
 }
 
 TEST(DiskHistoryFile, RoundTripsAndReadsDamageAsEmpty) {
